When the screen recorder tests read a recording back with ffprobe or ffmpeg, a tool that fails can leave no explanation. If ffprobe times out or fails without writing to standard error, its result looks like a good run. A failed ffmpeg run gives a null image and no reason, and a missing ffmpeg is not noticed before the tests start. A packet without a readable time counts as time 0. Each of these failures should be recognised and reported with its reason, a missing ffmpeg should stop the run at the start, and tests should pin the failure reporting down.

The recorder tests judge "output.wmv" with FFmpeg's own programs, so what they conclude is only as good as what the two helpers, `probe` and `firstFrame`, say about their own success. I look at how each reports a failure, because a helper that hides one sends the reader of a failed test to the recorder when the trouble is in the tool.

`probe` starts ffprobe, waits up to 30000 ms and treats a false `waitForFinished` or a non-zero `exitCode()` as a failure. On that path it copies standard error into `result.error` and returns. The field's comment says that the text is empty after a good run, and that is also how a caller can tell the two outcomes apart. But standard error may well be empty after a bad run too, and then the helper signals success by accident.

Take an ffprobe that hangs past the 30 s without writing anything. With the present lines `waitForFinished` returns false, `readAllStandardError()` gives an empty array, and the returned `Probe` has an empty `error`, an empty `codec` and a size of 0 x 0. A check that `error` is empty passes, and the first complaint is probably about a codec that is not what was expected. The recording is blamed for a stalled tool. The same happens when ffprobe cannot be started or is killed by a signal before it writes anything.

`firstFrame` has a plainer form of the same fault. It returns `QImage()` when ffmpeg fails or takes too long, and again when the number of bytes does not match the requested size. The recording test then runs `QVERIFY(!frame.isNull())`, which prints only that expression. Whether ffmpeg was missing, refused the file or delivered a frame of another size is lost, although ffmpeg has often just written the answer to standard error.

`initTestCase` adds to this. It looks for ffprobe before any test runs and names `tools/install-deps` when it is missing, but it does not look for ffmpeg, which `firstFrame` needs just as much. On a machine with only ffprobe, a whole recording is made and probed before the null image turns up. The check belongs next to the one for ffprobe, with the same wording, and the comment above has to mention both programs.

Since both helpers start a program, wait and interpret its end, I put that in one function, `runTool`, which returns a `ToolRun` with the output and an error text. I could instead patch the two conditions separately, but the rule that matters is the same in both places: the error is empty exactly when the run was good. One function is the natural home for that rule, and it can be tested without recording anything. The 30000 ms limit stays as it is.

The reason has two sources. When the program ends normally with a non-zero code, `QProcess::errorString()` has nothing useful to say, so I report the exit code myself. When the program does not start, crashes or exceeds the time, `errorString()` describes exactly that. In both cases the program's name goes in front and whatever it wrote to standard error goes after, so the text cannot be empty even if the program was silent. I also ask for `QProcess::NormalExit`, because Qt documents the exit code as valid only after a normal exit.

With the hanging ffprobe, the new lines give an `error` that begins with "ffprobe: " and continues with Qt's description of the timeout. For a program that prints "half" and then exits with code 3 without a word on standard error, the present approach would yield an empty error text, while the new one yields "sh: exit code 3" when it is run through `sh`. The partial output is dropped on purpose, since nobody should parse half an answer.

The opposite mistake has to be avoided as well. A program may write a warning to standard error and still exit with 0, and such a run is good. `runTool` therefore decides by the way the process ended and never by whether standard error is empty. I build the text with the `arg` overload that takes several strings at once, so that a percent sign followed by a digit in a tool's message, or in a file name it quotes, is not taken for a placeholder.

There is a second way in which `probe` can misread its input. It converts each packet's `pts_time` with `toDouble()` and ignores whether the conversion worked. A packet without that field gives an empty string and therefore 0.0, which for the first packet is just the value a sound recording should have. So a missing first time stamp can pass for a correct one. The new loop asks `toDouble` whether it succeeded and, if not, sets `error` with the index of the packet and the text it found. Real recordings should not be affected, since the capture thread gives every frame a time stamp 250 ms after the previous one.

For `firstFrame` I return a small struct, `Frame`, with the image and the error, in the manner of `Probe`. An output parameter would work too, but a second pattern beside `Probe` gains nothing. The byte-count mismatch gets its own text. For a 64 x 48 frame the helper expects 9216 bytes; if ffmpeg exits with 0 but writes none, the present lines return a null image, and the new ones say that 0 bytes are no frame of 64 x 48. The final `copy()` has to stay, because the temporary image still refers to the local `raw`.

The recording test needs very little. It takes the `Frame`, verifies with `QVERIFY2` that its error is empty so that the reason is printed, and binds `frame` to the image inside it. The two colour checks that follow keep using `frame` unchanged. The null check is not lost, since `firstFrame` returns an image without an error only after the byte count has matched.

The tests should pin the rule where it is cheap to provoke. A data-driven test runs `runTool` on short `sh` scripts: a good run that also writes a warning, a silent failure with output, a failure with a text, and a process that kills itself, plus a program that does not exist. Each row states the expected output and a part of the expected error, and an empty part demands an empty error. I match only the program's name in the killed and missing cases, because the rest is Qt's wording, which may differ between versions or languages.

A second test gives both helpers an empty file called "output.wmv" and expects a reason from each, no packet times and a null image. That covers the way from `runTool` through to the two results. The packet without a time has no test of its own, since it would need a specially damaged video, and I would rather not keep one for a single branch. The new tests use neither the recorder nor the console, so they should not disturb the others.

@@ -112,59 +112,103 @@
   int width = 0;
   int height = 0;
   QList<double> packetTimes; // seconds
-  // What ffprobe wrote to its standard error when it failed or took too long; empty after a good
-  // run.
+  // Why the file could not be read back; empty after a good run.
   QString error;
 };
 
+struct ToolRun
+{
+  QByteArray output; // standard output, of a good run only
+  // The program, how it failed and what it wrote to its standard error; empty after a good run.
+  QString error;
+};
+
+// Runs `program` to its end, for 30 s at most. The arguments go to the program without a shell, so
+// a path among them needs no quoting.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+  ToolRun run;
+  QProcess process;
+  process.start(program, arguments);
+  const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+  if (ended && process.exitCode() == 0) {
+    run.output = process.readAllStandardOutput();
+    return run;
+  }
+  // errorString() describes a program that did not start, crashed or took too long, but not an
+  // exit code. With the reason in it the text is not empty even when the program said nothing.
+  const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+  run.error = QStringLiteral("%1: %2\n%3")
+                .arg(program, reason, QString::fromLocal8Bit(process.readAllStandardError()))
+                .trimmed();
+  return run;
+}
+
 Probe probe(const QString &file)
 {
   Probe result;
-  QProcess ffprobe;
   // Asks for the first video stream only, and for just its codec, its size and the time of each
-  // packet, as JSON. The arguments go to the program without a shell, so the path needs no
-  // quoting.
-  ffprobe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-                 QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,width,height:packet=pts_time"),
-                 QStringLiteral("-of"), QStringLiteral("json"), file});
-  if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0) {
-    result.error = QString::fromLocal8Bit(ffprobe.readAllStandardError());
+  // packet, as JSON.
+  const ToolRun run = runTool(
+    QStringLiteral("ffprobe"),
+    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+     QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,width,height:packet=pts_time"),
+     QStringLiteral("-of"), QStringLiteral("json"), file});
+  if (!run.error.isEmpty()) {
+    result.error = run.error;
     return result;
   }
-  const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+  const QJsonObject root = QJsonDocument::fromJson(run.output).object();
   const QJsonObject stream = root.value(QStringLiteral("streams")).toArray().first().toObject();
   result.codec = stream.value(QStringLiteral("codec_name")).toString();
   result.width = stream.value(QStringLiteral("width")).toInt();
   result.height = stream.value(QStringLiteral("height")).toInt();
-  for (const QJsonValue &packet : root.value(QStringLiteral("packets")).toArray())
-    result.packetTimes.append(packet.toObject().value(QStringLiteral("pts_time")).toString().toDouble());
+  for (const QJsonValue &packet : root.value(QStringLiteral("packets")).toArray()) {
+    const QString text = packet.toObject().value(QStringLiteral("pts_time")).toString();
+    bool isNumber = false;
+    const double time = text.toDouble(&isNumber);
+    // A missing time would otherwise count as 0, which is right for the first packet.
+    if (!isNumber) {
+      result.error = QStringLiteral("ffprobe: packet %1 has the time \"%2\"").arg(result.packetTimes.size()).arg(text);
+      return result;
+    }
+    result.packetTimes.append(time);
+  }
   return result;
 }
 
-// The first frame of `file` decoded by FFmpeg, or a null image.
-QImage firstFrame(const QString &file, QSize size)
-{
-  QProcess ffmpeg;
+struct Frame
+{
+  QImage image;
+  QString error; // why the image is null; empty when there is one
+};
+
+// The first frame of `file` decoded by FFmpeg.
+Frame firstFrame(const QString &file, QSize size)
+{
   // One frame goes to standard output ("-") as bare RGB bytes, without any header to skip.
-  ffmpeg.start(QStringLiteral("ffmpeg"),
-               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file, QStringLiteral("-frames:v"),
-                QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                QStringLiteral("rgb24"), QStringLiteral("-")});
-  if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
-    return QImage();
-  const QByteArray raw = ffmpeg.readAllStandardOutput();
+  const ToolRun run = runTool(
+    QStringLiteral("ffmpeg"),
+    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file, QStringLiteral("-frames:v"),
+     QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+     QStringLiteral("rgb24"), QStringLiteral("-")});
+  if (!run.error.isEmpty())
+    return {QImage(), run.error};
+  const QByteArray raw = run.output;
   // Raw video does not carry its size, so the byte count is the check that the frame has the size
   // asked for: 64 x 48 must give 9216 bytes. The first factor is widened so that the product
   // cannot overflow an int.
   if (raw.size() != qsizetype(size.width()) * size.height() * 3)
-    return QImage();
+    return {QImage(), QStringLiteral("ffmpeg: %1 bytes are no frame of %2 x %3")
+                        .arg(raw.size())
+                        .arg(size.width())
+                        .arg(size.height())};
   // This image only refers to the bytes in `raw`, which are gone on return, so copy() gives it
   // pixels of its own. The row length is passed because rgb24 rows are packed, while QImage would
   // otherwise expect rows aligned to four bytes.
-  return QImage(reinterpret_cast<const uchar *>(raw.constData()), size.width(), size.height(), size.width() * 3,
-                QImage::Format_RGB888)
-    .copy();
+  const QImage view(reinterpret_cast<const uchar *>(raw.constData()), size.width(), size.height(), size.width() * 3,
+                    QImage::Format_RGB888);
+  return {view.copy(), QString()};
 }
 
 // Each channel is compared on its own: against pure red, a red value of 195 still passes and 194
@@ -188,6 +232,9 @@
   void init();
   void cleanup();
 
+  void toolRun_givesReasonForFailure_data();
+  void toolRun_givesReasonForFailure();
+  void readBackOfEmptyFile_givesReason();
   void recording_writesScreenIntoWmvWithFramesOf250ms();
   void failure_recordsNothingAndShowsNoMessage_data();
   void failure_recordsNothingAndShowsNoMessage();
@@ -200,12 +247,14 @@
   int m_messages = 0;
 };
 
-// A failure here keeps Qt Test from running the tests at all, which is wanted: without ffprobe or
-// a screen that can be grabbed their results would mean nothing.
+// A failure here keeps Qt Test from running the tests at all, which is wanted: without ffprobe,
+// ffmpeg or a screen that can be grabbed their results would mean nothing.
 void TestScreenRecorder::initTestCase()
 {
   QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty(),
            "ffprobe is missing: tools/install-deps installs it");
+  QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty(),
+           "ffmpeg is missing: tools/install-deps installs it");
   QVERIFY2(!CScreenRecorder::grabPrimaryScreen().isNull(), "this X server cannot be captured");
   qApp->installEventFilter(&m_forwarder);
   m_startFolder = QDir::currentPath();
@@ -235,6 +284,52 @@
 void TestScreenRecorder::cleanup()
 {
   QDir::setCurrent(m_startFolder);
+}
+
+void TestScreenRecorder::toolRun_givesReasonForFailure_data()
+{
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QByteArray>("output");
+  QTest::addColumn<QString>("reason"); // a part of the error; empty for a good run
+  const QString sh = QStringLiteral("sh");
+  const QString c = QStringLiteral("-c");
+  QTest::newRow("good run with a warning")
+    << sh << QStringList{c, QStringLiteral("echo careful >&2; echo fine")} << QByteArray("fine\n") << QString();
+  QTest::newRow("failure without a word")
+    << sh << QStringList{c, QStringLiteral("echo half; exit 3")} << QByteArray() << QStringLiteral("exit code 3");
+  QTest::newRow("failure with a text")
+    << sh << QStringList{c, QStringLiteral("echo broken >&2; exit 1")} << QByteArray() << QStringLiteral("broken");
+  QTest::newRow("killed") << sh << QStringList{c, QStringLiteral("kill -KILL $$")} << QByteArray()
+                          << QStringLiteral("sh: ");
+  QTest::newRow("missing program") << QStringLiteral("no-such-program") << QStringList() << QByteArray()
+                                   << QStringLiteral("no-such-program: ");
+}
+
+void TestScreenRecorder::toolRun_givesReasonForFailure()
+{
+  QFETCH(QString, program);
+  QFETCH(QStringList, arguments);
+  QFETCH(QByteArray, output);
+  QFETCH(QString, reason);
+  const ToolRun run = runTool(program, arguments);
+  QCOMPARE(run.output, output);
+  QCOMPARE(run.error.isEmpty(), reason.isEmpty());
+  QVERIFY2(run.error.contains(reason), qPrintable(run.error));
+}
+
+void TestScreenRecorder::readBackOfEmptyFile_givesReason()
+{
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("output.wmv")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  const Probe info = probe(file.fileName());
+  QVERIFY(!info.error.isEmpty());
+  QVERIFY(info.packetTimes.isEmpty());
+  const Frame frame = firstFrame(file.fileName(), QSize(64, 48));
+  QVERIFY(!frame.error.isEmpty());
+  QVERIFY(frame.image.isNull());
 }
 
 void TestScreenRecorder::recording_writesScreenIntoWmvWithFramesOf250ms()
@@ -299,8 +394,9 @@
              qPrintable(QStringLiteral("frame %1 at %2 s").arg(i).arg(info.packetTimes.at(i))));
 
   // The window as it is on the screen, the right way up.
-  const QImage frame = firstFrame(file, screen);
-  QVERIFY(!frame.isNull());
+  const Frame decoded = firstFrame(file, screen);
+  QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+  const QImage &frame = decoded.image;
   // At a device pixel ratio of 1 the window covers rows 100 to 399, red down to 249 and blue from
   // 250. Both points lie 75 rows from the border between the colours, far from where the encoder
   // blurs it. A frame upside down or shifted would show the wrong colour here.
